The tests of stated ages build their records from a short event notation, but that notation can only put an age under a person's own event. Marriage ages normally stand in the family record, under the wife or the husband, so the notation cannot express such an age beside a census. We want short test records in which a family's events state the wife's age. They should cover the report column and the two check rules for agreeing, conflicting, approximate and undated cases. The census rules should also be tested on a family's census.

The person helper turns a string such as "CENS 30 MAR 1851=34" into one INDI record. Each item becomes a level 1 event below I1, and the text after the equals sign always becomes a level 2 AGE line. That is the right shape for a census or a death age, because those events belong to the person.

It is the wrong shape for most marriage ages. A genealogy program writes MARR in the FAM record, with a WIFE or HUSB line at level 2 and the AGE at level 3. If I pass "MARR 1 JUN 1840=23" to the present helper, I get a MARR with an AGE directly below the individual. That tests the reading of a person's own event, not the path an ordinary file takes. The family path has familyAges, whose comment says that it covers a husband linked only by his FAMS, a second AGE and a PHRASE alone.

What I miss is the combination: an age from the family weighed together with ages from the person's own record. FamilyEventAges gathers spouse ages from any event of a FAM record, with its date and place, and the tree keeps a person's own ages and the family's in one list. The interesting failures therefore lie where the two sources meet, and one hand-written record per case would be long and hard to read.

I want the family events written in the same notation, so I separate the parsing of items from the record around them. The parsing loop becomes eventLines, which takes the events and a StatedBy value. For a person it writes the AGE at level 2 exactly as now. For a family it writes a HUSB and a WIFE line at level 2, each with its AGE at level 3. The person function keeps its name and gains a second argument that defaults to empty, so the calls with one argument still produce the same text.

One alternative is to extend the notation itself, perhaps with a marker for a spouse's age. That would put two record types into one string and make the parser harder to follow. Another is a second helper with its own copy of the loop, but then the handling of dates and places could drift apart. A default argument and a small enum keep a single parser, and the data rows state plainly which events belong to whom.

When family events are given, I1 gets SEX F and a FAMS line, and the family F1 points back to her with WIFE. This is the ordinary link stated from both sides, which complements the husband in familyAges who is linked by FAMS alone. I also give the husband an age of 60 in each family event with an age. Nobody is linked as the husband, so that age must not reach her. If the reader confused the two spouses, the expected windows would fail at once, because 60 in 1840 means a birth around 1780.

Take her own "CENS 30 MAR 1851=34" with the family's "MARR 1 JUN 1840=23". The census alone allows births from 31 March 1816 through 30 March 1817, and the marriage allows 2 June 1816 through 1 June 1817. The overlap is 6/2/1816 through 3/30/1817, and neither record gives that window on its own. With the present helper the family's half of this input cannot be written at all. With the second argument it is one data row, and it passes only if both sources are weighed.

The second example is a disagreement. Censuses of 34 on 30 March 1851 and 44 on 7 April 1861 agree on a birth in 1816 or 1817, while a marriage age of 18 on 1 June 1840 puts the birth in 1821 or 1822. The two censuses form the larger agreeing set, so the column should read "conflict: MARR 1840 left out" and the check should report stated_ages_conflict as certain. I leave out the case of one census against one marriage. There the two choices are equally good, and the order in which the column names them still has to be checked.

The remaining rows pin the certainty and the kind of event. A birth in 1820 lies wholly after the marriage window and is certainly outside, whereas 1817 overlaps its last months and is only possibly outside. With the marriage dated ABT 1840, the window widens to 1/2/1816 through 12/31/1817 and the finding about 1820 drops to possible. A divorce age narrows the marriage's window from above, and "infant" at a family's marriage means under 21, as it does for a MARR in the person's own record.

An undated family event deserves its own check, because it gives no window and must be explained instead. For "MARR=23" beside the 1851 census, the column should keep the census's window alone. The error column should name MARR with the reason that the event has no date. I put this at the end of familyAges, next to the other family ages that are left out. I do not compare the error column in the conflict row, since what it holds there still has to be checked.

The censusRules test compares narrow's window with the report column and checks a birth just before the window and one inside it. A census can equally be written as a family's event, and the place that names the country is kept for those ages too. I repeat the three comparisons with the CENS moved into the family and only the birth left to the person. An 1841 age of 30 in England must then still cover ages 30 to 34, which would break if the family's PLAC were lost on the way.

Nothing in the library has to change, and the existing expectations stay as they are. The comments do need attention: the opening description should mention the family's ages, and the one above the census data should say that it covers both kinds of CENS. The description of the record moves to person, because eventLines only produces the event lines. A failure in the new rows would then point at the family path, since the arithmetic is the same as for a person's own events.

@@ -2,7 +2,7 @@
 // report's born_from_stated_ages column and the check's rules
 // stated_ages_conflict and birth_outside_stated_ages, on small records as
 // genealogy programs write them (census and residence ages, a death age,
-// ages in the GEDCOM age forms).
+// ages a family's events state of the wife, ages in the GEDCOM age forms).
 
 #include "gedcomrun.h"
 #include "narrowrecord.h"
@@ -13,13 +13,14 @@
 
 namespace {
 
-// One INDI record I1 from events "TAG DATE=AGE|PLACE; TAG DATE": each a
-// level 1 event with its DATE, after "=" its AGE and after "|" its PLAC.
-QByteArray person(const QByteArray& events)
-{
-    // Every record is a HEAD with CHAR UTF-8 and one INDI, I1 named Mary Hall. Each event becomes
-    // its own level 1 line beneath it, and TRLR closes the record.
-    QByteArray text = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Mary /Hall/\n";
+// Whose record an event stands in: a family's states the age of the wife.
+enum class StatedBy { Person, Family };
+
+// The lines of events "TAG DATE=AGE|PLACE; TAG DATE": each a level 1
+// event with its DATE, after "=" its AGE and after "|" its PLAC.
+QByteArray eventLines(const QByteArray& events, StatedBy statedBy)
+{
+    QByteArray text;
     // Items are split on ';' and trimmed, so "CENS 1851=34; DEAT 1896" makes two events. An empty
     // item, such as one after a trailing ';', is skipped.
     for (const QByteArray& item : events.split(';')) {
@@ -51,7 +52,22 @@
         // An AGE line is written only for an event with an '='. An event without one, such as
         // "BIRT 1 JAN 1820", gets only its DATE.
         if (equals >= 0)
-            text += "2 AGE " + agePlace[0].trimmed() + '\n';
+            // The husband's 60 must never be weighed for the wife.
+            text += (statedBy == StatedBy::Family ? "2 HUSB\n3 AGE 60\n2 WIFE\n3 AGE " : "2 AGE ")
+                + agePlace[0].trimmed() + '\n';
+    }
+    return text;
+}
+
+// One INDI record I1, named Mary Hall, with the events (see eventLines);
+// with familyEvents also the family F1 that has them and whose wife she is.
+QByteArray person(const QByteArray& events, const QByteArray& familyEvents = {})
+{
+    QByteArray text = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Mary /Hall/\n";
+    text += eventLines(events, StatedBy::Person);
+    if (!familyEvents.isEmpty()) {
+        text += "1 SEX F\n1 FAMS @F1@\n0 @F1@ FAM\n1 WIFE @I1@\n";
+        text += eventLines(familyEvents, StatedBy::Family);
     }
     return text + "0 TRLR\n";
 }
@@ -345,7 +361,8 @@
 
     // A CENS on a census's day or in its year, in its country, is read by
     // that census's rule as narrow reads it: the report, the check and
-    // narrow give one window. before is a birth just before it, inside
+    // narrow give one window, for a person's own CENS and for a family's.
+    // before is a birth just before it, inside
     // one in it.
     void censusRules_data()
     {
@@ -410,6 +427,11 @@
         QCOMPARE(ruleFindings(person(event + "; BIRT " + before), TreeRule::BirthOutsideStatedAges),
                  QByteArray("birth_outside_stated_ages:certain"));
         QCOMPARE(ruleFindings(person(event + "; BIRT " + inside), TreeRule::BirthOutsideStatedAges), QByteArray());
+        // The same census as an event of the family, with the age under WIFE.
+        QCOMPARE(statedAgesColumn(person(QByteArray(), event)), window);
+        QCOMPARE(ruleFindings(person("BIRT " + before, event), TreeRule::BirthOutsideStatedAges),
+                 QByteArray("birth_outside_stated_ages:certain"));
+        QCOMPARE(ruleFindings(person("BIRT " + inside, event), TreeRule::BirthOutsideStatedAges), QByteArray());
     }
 
     // A burial's age is at a death on or before it, in every column.
@@ -425,6 +447,50 @@
         // With 31, no death on or before 10 Jan 1850 gives that age, so the check disagrees.
         const QByteArray older = reportOf(person("BIRT 8 JAN 1820; BURI 10 JAN 1850=31"));
         QVERIFY(reportField(older, "I1", "stated_age_check").startsWith("disagrees by"));
+    }
+
+    // The wife's ages in a family's events are weighed with those of her own.
+    void familyEventAges_data()
+    {
+        QTest::addColumn<QByteArray>("events");
+        QTest::addColumn<QByteArray>("familyEvents");
+        QTest::addColumn<QByteArray>("column");
+        QTest::addColumn<QByteArray>("expected"); // rule:certainty, "" for none
+        // 23 on 1 June 1840 is a birth from 2 June 1816 through 1 June 1817.
+        const QByteArray marriage("MARR 1 JUN 1840=23");
+        const QByteArray marriageWindow("6/2/1816 through 6/1/1817");
+        // The census allows births through 30 March 1817 only.
+        QTest::newRow("marriage and census") << QByteArray("CENS 30 MAR 1851=34") << marriage
+                                             << QByteArray("6/2/1816 through 3/30/1817") << QByteArray();
+        // 34 on 1 September 1850 is a birth on or before 1 September 1816.
+        QTest::newRow("marriage and divorce") << QByteArray() << marriage + "; DIV 1 SEP 1850=34"
+                                              << QByteArray("6/2/1816 through 9/1/1816") << QByteArray();
+        QTest::newRow("infant at the marriage: under 21")
+            << QByteArray() << QByteArray("MARR 12 JUN 1840=infant") << QByteArray("6/13/1819 through 6/12/1840")
+            << QByteArray();
+        QTest::newRow("marriage against two censuses")
+            << QByteArray("CENS 30 MAR 1851=34; CENS 7 APR 1861=44") << QByteArray("MARR 1 JUN 1840=18")
+            << QByteArray("conflict: MARR 1840 left out") << QByteArray("stated_ages_conflict:certain");
+        QTest::newRow("birth certainly outside") << QByteArray("BIRT 1820") << marriage << marriageWindow
+                                                 << QByteArray("birth_outside_stated_ages:certain");
+        QTest::newRow("birth year partly outside") << QByteArray("BIRT 1817") << marriage << marriageWindow
+                                                   << QByteArray("birth_outside_stated_ages:possible");
+        QTest::newRow("an approximate marriage date")
+            << QByteArray("BIRT 1820") << QByteArray("MARR ABT 1840=23")
+            << QByteArray("about: 1/2/1816 through 12/31/1817") << QByteArray("birth_outside_stated_ages:possible");
+    }
+
+    void familyEventAges()
+    {
+        QFETCH(QByteArray, events);
+        QFETCH(QByteArray, familyEvents);
+        QFETCH(QByteArray, column);
+        QFETCH(QByteArray, expected);
+        const QByteArray gedcom = person(events, familyEvents);
+        QCOMPARE(statedAgesColumn(gedcom), column);
+        const QByteArray found = ruleFindings(gedcom, TreeRule::StatedAgesConflict)
+            + ruleFindings(gedcom, TreeRule::BirthOutsideStatedAges);
+        QCOMPARE(found, expected);
     }
 
     // The ages a family states: of a husband it links only by his FAMS, as
@@ -449,6 +515,11 @@
                  QByteArray("warning: left out of born_from_stated_ages: MARR 1830 (AGE (young): an age phrase, no "
                             "age)"));
         QCOMPARE(ruleFindings(gedcom, TreeRule::BirthOutsideStatedAges), QByteArray("birth_outside_stated_ages:certain"));
+        // An undated marriage is named, and the census alone gives the window.
+        const QByteArray undated = reportOf(person("CENS 30 MAR 1851=34", "MARR=23"));
+        QCOMPARE(reportField(undated, "I1", "born_from_stated_ages"), QByteArray("3/31/1816 through 3/30/1817"));
+        QCOMPARE(reportField(undated, "I1", "error"),
+                 QByteArray("warning: left out of born_from_stated_ages: MARR (AGE 23: the event has no date)"));
     }
 
     // --only: a rule left out finds nothing; the names are known.
